The connection time-outs, hello deadline and stall grace that a game sets with setConnectionLimits have no effect. Peers time out by fixed values, a client that connects but never says hello has no deadline, and after a dropped stall the server cannot tell that piled-up input is its own doing. Established connections on both ends should follow the configured time-outs, including the defaults, which are more patient than today's values. The server should disconnect clients whose hello is overdue, claim backlogs as its own for the configured ticks after a stall, and report how many connected clients have said hello. Connection attempts should keep their present time-outs.

The game can already hand over a ConnectionLimits through setConnectionLimits, and the class keeps it in limits_. The networking code does not act on it. configurePeer is a free function that passes the constants 5, 3000 and 8000 to enet_peer_timeout, so whatever the game stores makes no difference to a peer. The same header promises a stall hook, a question about whose fault a backlog is, and a count of greeted clients, and all three need behaviour behind them.

The time-outs are the simplest part. configurePeer has to read limits_, and a free function in the anonymous namespace cannot do that. The class declares a const member with the same name and parameter, so I make it that member. The calls in acceptPeer and pollConnection keep their form, and both ends of the connection take the configured values. The throttle half of the function stays as it is, because the limits say nothing about the throttle.

This changes the default behaviour, and the task asks for that. ENet doubles the wait with each resend, so the growth runs 1, 2, 4, 8. Under the present constants the peer is given up at 8, the first step past 5, once 3000 ms are over, or after 8000 ms regardless. The default limits are 32, 5000 ms and 30000 ms. At a growth of 8 the connection now carries on, and the factor has to climb through 16 to 32 before it counts, unless the maximum time comes first. A short run of losses therefore no longer ends a session.

The connection attempt is a different matter. startAttempt uses the same three constants today, and it would be easy to point it at limits_ as well. I decide against that. With the patient defaults, an unreachable server could take up to 30000 ms to show as a failed attempt instead of at most 8000 ms, and the game waits for attemptFailed before it can offer to give up. The description of ConnectionLimits also speaks of a connection once it is up. So the three constants stay with their values, under names that say they belong to the attempt, and the connect event switches the peer over through configurePeer.

Limits are read when a peer is configured. A game that calls setConnectionLimits later changes the peers configured from then on, not those already connected, which matches what the class promises. The comment on configurePeer should say so, because someone tuning the values on a running server would otherwise wonder why nothing happens.

The hello deadline needs two facts per client: when it connected and whether it has greeted. PeerRecord already has connectedAtMs and greeted for this. acceptPeer stamps the time from enet_time_get, and the HelloChannel case sets the flag. I set the flag before calling onClientHello, so that a count taken inside the hook already includes the newcomer. The hook accepts an empty or repeated hello, so any packet on that channel counts as a greeting, and a repeated one changes nothing.

The check belongs in serverService, after the event loop and before the levels are stepped. After the loop, a hello that was waiting in the socket has normally been handled, so a client is not dismissed for a greeting that the server was merely slow to read. This matters most just after a stall, when connectedAtMs can be old although the client did everything right. Checking before the drain would punish exactly that client.

The comparison is nowMs - connectedAtMs >= helloMs in unsigned arithmetic. With a stamp of 10000 and the default of 3000, a silent client stays at 12999 and goes at 13000; in the present code no such moment exists. The counter may also wrap. A stamp of 4294967000 and a current time of 1704 give 2000, so the client stays, and at 2704 the difference is 3000 and it goes. Computing a deadline by addition and comparing it directly would fail near the wrap.

Dismissing a client takes two steps, and their order matters. enet_peer_disconnect_now sends the notice at once and raises no local event, so the server must run dropPeer itself, or the entries in peers_ and records_ would be left behind. I disconnect first and drop second, because onClientDisconnected may broadcast, and in an ordinary disconnect the leaving peer is already closed when that hook runs. ENet leaves the peer's data pointer alone when it resets the peer, so dropPeer still finds the record. The alternative, enet_peer_disconnect, would wait for an acknowledgement and let the client linger past its deadline.

dropPeer erases from both maps, so it cannot run while one of them is being walked. I collect the overdue peers first and dismiss them in a second loop. If a hook has already dealt with one of them, dropPeer returns when it finds no record. The usual departure line is printed for a dismissed client as well, probably with an empty name since it never introduced itself. Whether the game's own hook copes with a nameless client should be checked, but a client that leaves before its hello already takes that path.

For the stall, onStallDropped stores tickCount() plus stallGraceTicks in stallGraceEnd_, and backlogIsServers compares the current tick with it. A stall dropped at tick 1000 with the default of 60 gives an end of 1060, so the answer is true from tick 1000 through 1059 and false at 1060. A grace of 0 gives an end equal to the current tick, and the answer is false straight away. I count in ticks because the setting is in ticks and the backlog is worked off tick by tick.

backlogIsServers is static, so it has to answer without a game too. isServer already covers that, as it is false when instance_ is null, and it also makes a client always answer false. The stored end can therefore be set in either role without harm. I keep a plain comparison instead of a wrap-safe signed difference: stallGraceEnd_ starts at 0, and a signed difference would report a grace that never began once the tick counter passed half its range.

greetedPeerCount walks peers_ and asks peerRecord for each entry, instead of walking records_. The two maps agree most of the time, but dropPeer takes the client out of peers_ before its hook and out of records_ only at the end. Counting through peers_ means that a count made in onClientDisconnected leaves out the client who is going, which is what a message about the remaining players needs. On a client the result is 0.

Tests should shorten helloMs and check that a silent client is disconnected and gone from peers(), while one that greeted stays connected past the deadline. They should check the count before a hello, after it, after a repeated one and inside the disconnect hook. For the stall, the ticks on both sides of the end are the ones worth pinning down, along with a grace of 0 and the client role. For the time-outs, comparing the ENet peer's timeout fields with the configured limits on both ends is quicker and steadier than waiting for real losses.

@@ -1,11 +1,13 @@
 /*
  * Runs the networking of one tick for either role over a single ENet host. On the server a tick
- * drains the host's events, steps and flushes the levels in turn, then carries out queued moves
- * between levels; a connected client drains its events, ticks the shown level and runs the game's
- * hook before flushing. Received packets are dispatched by channel, and object messages further by
- * length. ENet's peer slot number ties the server's state together: it keys peers_ and records_
- * and is also the id of the player's object. A client calls connect, then pollConnection until it
- * returns true; from then on update services the host.
+ * drains the host's events, lets go of clients whose hello is overdue, steps and flushes the
+ * levels in turn, then carries out queued moves between levels; a connected client drains its
+ * events, ticks the shown level and runs the game's hook before flushing. The game's connection
+ * limits set how long a hello may take, how a connection times out and for how long after a stall
+ * an input backlog counts as the server's own doing. Received packets are dispatched by channel,
+ * and object messages further by length. ENet's peer slot number ties the server's state together:
+ * it keys peers_ and records_ and is also the id of the player's object. A client calls connect,
+ * then pollConnection until it returns true; from then on update services the host.
  */
 #include "net/NetworkedGame.h"
 
@@ -32,27 +34,29 @@
 // The packet throttle never lowers the send rate on loss.
 constexpr enet_uint32 ThrottleIntervalMs = 5000;
 constexpr enet_uint32 ThrottleDeceleration = 0;
-// Applies to reliable data left unacknowledged. ENet doubles the wait with each resend and gives
-// the peer up once the growth reaches this factor (1, 2, 4, then 8 passes 5) and the minimum time
-// is over, or at the maximum time regardless.
-constexpr enet_uint32 TimeoutLimit = 5;
-constexpr enet_uint32 TimeoutMinimumMs = 3000;
-constexpr enet_uint32 TimeoutMaximumMs = 8000;
+// For a client's connection attempt alone, so that an unreachable server shows within seconds; a
+// connection that stands goes by the game's ConnectionLimits. ENet doubles the wait with each
+// resend and gives the attempt up once the growth reaches this factor (1, 2, 4, then 8 passes 5)
+// and the minimum time is over, or at the maximum time regardless.
+constexpr enet_uint32 AttemptTimeoutLimit = 5;
+constexpr enet_uint32 AttemptTimeoutMinimumMs = 3000;
+constexpr enet_uint32 AttemptTimeoutMaximumMs = 8000;
 // Ping once more per tick while the measured variance is above this.
 constexpr enet_uint32 PingVarianceLimit = 30;
 constexpr int ConnectPings = 5;
 constexpr int ClientWindowSize = 700;
 constexpr size_t ObjectIdBytes = 4;
 
+}  // namespace
+
 // The throttle call also queues a command that tells the other end to use these values, so this is
 // for connected peers; the timeouts concern this end alone. The acceleration is passed back
-// unchanged because ENet takes the three throttle values together.
-void configurePeer(ENetPeer* peer) {
+// unchanged because ENet takes the three throttle values together. The limits are read here and
+// now: a later setConnectionLimits does not reach a peer that is already configured.
+void NetworkedGame::configurePeer(ENetPeer* peer) const {
     enet_peer_throttle_configure(peer, ThrottleIntervalMs, peer->packetThrottleAcceleration, ThrottleDeceleration);
-    enet_peer_timeout(peer, TimeoutLimit, TimeoutMinimumMs, TimeoutMaximumMs);
-}
-
-}  // namespace
+    enet_peer_timeout(peer, limits_.timeoutLimit, limits_.timeoutMinimumMs, limits_.timeoutMaximumMs);
+}
 
 NetworkedGame::NetworkedGame(std::string title, bool headless, int32_t port, int32_t playerCap)
     : NetworkedGame(std::move(title), headless, port, playerCap,
@@ -132,6 +136,18 @@
     }
 }
 
+void NetworkedGame::onStallDropped() {
+    // With a grace of 60, a stall dropped at tick 1000 covers ticks 1000 to 1059. A further stall
+    // in that time starts the grace anew.
+    stallGraceEnd_ = tickCount() + limits_.stallGraceTicks;
+}
+
+bool NetworkedGame::backlogIsServers() {
+    // stallGraceEnd_ is 0 until the first stall, so the answer is false up to then. A client
+    // notes its stalls as well, but isServer keeps them from counting.
+    return isServer() && instance_->tickCount() < instance_->stallGraceEnd_;
+}
+
 void NetworkedGame::serverService() {
     ENetEvent event;
     // The one service call does the socket work without waiting; check_events then hands out what
@@ -141,6 +157,9 @@
          result = enet_host_check_events(host_, &event)) {
         handleServerEvent(event);
     }
+    // Only after the events: a hello that waited in the socket, perhaps through a stall of the
+    // server, has been handled by now and its client is not taken for a silent one.
+    dismissSilentPeers(enet_time_get());
     for (const auto& entry : levels_) {
         Level* level = entry.second;
         level->serverTick();
@@ -183,6 +202,8 @@
     std::printf("New client connected. ID: %u\n", static_cast<unsigned>(id));
     auto record = std::make_unique<PeerRecord>();
     record->id = id;
+    // The time allowed for the hello runs from here.
+    record->connectedAtMs = enet_time_get();
     // The peer borrows the record and records_ owns it. Moving the unique_ptr on the next line
     // leaves the record at the same address, so this pointer stays good until dropPeer clears it.
     peer->data = record.get();
@@ -224,6 +245,40 @@
     // peerRecord answer null instead of a dangling pointer.
     peer->data = nullptr;
     records_.erase(record->id);
+}
+
+// Disconnects the clients that have been connected for the hello limit or longer and have not said
+// hello. nowMs comes from enet_time_get, as connectedAtMs does.
+void NetworkedGame::dismissSilentPeers(uint32_t nowMs) {
+    // Collected first, because dropPeer erases from peers_.
+    std::vector<ENetPeer*> silent;
+    for (const auto& entry : peers_) {
+        const PeerRecord* record = peerRecord(entry.second);
+        // The unsigned difference stays right when the millisecond counter wraps round to 0.
+        if (record && !record->greeted && nowMs - record->connectedAtMs >= limits_.helloMs) {
+            silent.push_back(entry.second);
+        }
+    }
+    for (ENetPeer* peer : silent) {
+        // Sends the notice at once and raises no local event, so dropPeer has to be called here.
+        // It comes second so that, as after an ordinary disconnect, nothing the hook broadcasts
+        // goes to this client. ENet leaves peer->data alone, and dropPeer still finds the record.
+        enet_peer_disconnect_now(peer, 0);
+        dropPeer(peer);
+    }
+}
+
+size_t NetworkedGame::greetedPeerCount() const {
+    // Goes through peers_ rather than records_: dropPeer erases a client from peers_ before its
+    // hook runs, so a count made in the hook leaves out the client that is going.
+    size_t count = 0;
+    for (const auto& entry : peers_) {
+        const PeerRecord* record = peerRecord(entry.second);
+        if (record && record->greeted) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 void NetworkedGame::clientService() {
@@ -346,9 +401,10 @@
     if (!serverPeer_) {
         reportFatal("An error occurred while initializing peer data.\n", FatalClientConnect);
     }
-    // Set already now so that the attempt itself times out by these limits. The throttle waits for
-    // the connect event, since configuring it sends a command.
-    enet_peer_timeout(serverPeer_, TimeoutLimit, TimeoutMinimumMs, TimeoutMaximumMs);
+    // The attempt has time-outs of its own; on the connect event configurePeer puts the game's
+    // limits in their place. The throttle waits for that event too, since configuring it sends a
+    // command.
+    enet_peer_timeout(serverPeer_, AttemptTimeoutLimit, AttemptTimeoutMinimumMs, AttemptTimeoutMaximumMs);
 }
 
 bool NetworkedGame::pollConnection() {
@@ -606,7 +662,9 @@
         return;
     case HelloChannel:
         // The hook gets the bytes without a length check and once per hello packet, so it must
-        // cope with an empty or repeated hello.
+        // cope with an empty or repeated hello. Any hello ends the wait for one; it is noted
+        // before the hook, so that greetedPeerCount already includes this client there.
+        record->greeted = true;
         onClientHello(event.peer, data, length);
         return;
     case TextChannel: {
